The test that the first folder holding the library wins is not dependable. If a step throws partway through, its temporary folder stays behind in the system's temporary directory. If a library file cannot be created, the test carries on and reports a wrong lookup result, although the lookup did nothing wrong. Its rows also list folders in alphabetical order, so a lookup that picked by name would pass. The test should clean up however it ends, stop at the setup step that failed, and check that list order decides.

The test builds a small tree on disk: it makes a folder with mkdtemp, creates bin, lib and both inside it, and puts an MBMStarter.so in lib and in both. It then runs FirstFolderHolding over a table of folder lists and finally calls fs::remove_all on the root. Its verdict is only worth something if the tree is really there and the rows can tell a right lookup from a wrong one. I see a weakness in the cleanup, one in the setup and one in the table.

The cleanup is the last statement of the test body, so it runs only when control reaches it. EXPECT_EQ does not leave the function, so a plain mismatch still gets cleaned up. An exception does not get that far. The fs::create_directories call has no error_code argument, so it throws when a folder cannot be made, and an exception from FirstFolderHolding would have the same effect. GoogleTest normally catches the exception and reports a failure, but a folder such as /tmp/statlume-starter-Ab12Cd stays on the machine, and each further failing run leaves another.

The setup has a quieter problem. Each library file is written through a temporary std::ofstream whose state nobody looks at. A stream that fails to open does not throw by default; it just sets failbit, and the output operator then does nothing. Suppose the file in both cannot be created while the one in lib can. The row "beside the program first" passes root / "both" and root / "lib" and expects root / "both". A correct lookup returns root / "lib", so today the failure message blames the lookup for a problem on the disk. With the write checked, the test stops at that file and never reaches the table.

Checking the writes with ASSERT_TRUE makes the cleanup matter more, because a failed ASSERT returns from the test body at once and would skip a trailing remove_all. For that reason I tie the cleanup to scope. A small TemporaryFolder class creates the folder in its constructor and deletes it in its destructor, which covers normal completion, a fatal assertion and an exception that GoogleTest catches. A try/catch around the body would handle exceptions but not the early return of a fatal assertion. A test fixture with SetUp and TearDown would also work, but it is more structure than one test needs, and it would make this test a TEST_F among plain TESTs.

A constructor is a poor place for ASSERT macros, since they need to return from a void function. TemporaryFolder therefore leaves its path empty when mkdtemp returns a null pointer, and the test asserts that the path is not empty before it touches anything. The destructor checks for the same empty path, so it deletes only a folder that it created. It uses the error_code overload of remove_all because an ordinary filesystem error must not escape a destructor. This means that a failed deletion no longer fails the test, which I accept: the test is about the lookup, and a throw from a destructor would end the whole test program. Copying is deleted so that two objects can never own the same folder.

For the files I use a helper that returns whether the write succeeded. It closes the stream explicitly before it asks for good(), because buffered output may only reach the disk on close and an error there would otherwise be lost in the stream's destructor. If the open failed, failbit is already set and good() is false. Passing the result to ASSERT_TRUE at the call site makes the failure point at the line naming the file concerned.

The third weakness is in the rows. The two lists with more than one folder are bin then lib, and both then lib, and both are in alphabetical order. An implementation that sorted the folders, or took the alphabetically smallest match, would return root / "lib" and root / "both" as expected and pass. I therefore include the list lib then both, with root / "lib" as the expected result. A lookup by name would answer root / "both" there. The header promises the first of the folders that holds the entry, so the expectation follows directly from the contract.

The new code names std::string and std::error_code, and the test already uses paths, string views and vectors. I include the standard headers for all of these directly, so that the file does not depend on what starter_folders.h or GoogleTest happens to pull in.

The existing rows and their expected results stay as they are, and so does the layout of the tree, with bin as the folder that holds nothing. A healthy run behaves as before, apart from checking one more list. What the test should pin down is that list order alone decides between two folders that both hold the library, and that a broken setup is reported as a broken setup.

@@ -7,7 +7,12 @@
  * the only kind the first test shows being used.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/starter_folders.h"
 
@@ -17,6 +22,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A fresh folder under the system's temporary folder. It is deleted with its contents at the end
+/// of the scope, also when a fatal assertion or an exception ends the test early.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "statlume-starter-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+
+    ~TemporaryFolder()
+    {
+        // A filesystem error must not escape a destructor, so it is ignored here.
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    /// Empty when the folder could not be created.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// Writes a small file; false when it could not be opened or written.
+bool WriteTestFile(const fs::path& path)
+{
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    return file.good();
+}
 
 TEST(StarterFolders, BesideTheProgramThenTheInstalledFolder)
 {
@@ -48,14 +92,14 @@
 
 TEST(StarterFolders, TheFirstFolderHoldingTheLibraryWins)
 {
-    std::string pattern = (fs::temp_directory_path() / "statlume-starter-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const TemporaryFolder temporary;
+    const fs::path& root = temporary.Path();
+    ASSERT_FALSE(root.empty()) << "the temporary folder could not be created";
     for (const char* folder : {"bin", "lib", "both"})
         fs::create_directories(root / folder);
     // Only lib and both hold the library, so bin is the folder that must be passed over.
-    std::ofstream(root / "lib/MBMStarter.so") << "x";
-    std::ofstream(root / "both/MBMStarter.so") << "x";
+    ASSERT_TRUE(WriteTestFile(root / "lib/MBMStarter.so"));
+    ASSERT_TRUE(WriteTestFile(root / "both/MBMStarter.so"));
 
     struct Row
     {
@@ -66,6 +110,7 @@
     const Row rows[] = {
         {"installed folder when none beside", {root / "bin", root / "lib"}, root / "lib"},
         {"beside the program first", {root / "both", root / "lib"}, root / "both"},
+        {"list order, not name order", {root / "lib", root / "both"}, root / "lib"},
         {"none", {root / "bin"}, {}},
         {"no folders", {}, {}},
     };
@@ -73,7 +118,6 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FirstFolderHolding(row.folders, "MBMStarter.so"), row.expected);
     }
-    fs::remove_all(root);
 }
 
 TEST(StarterFolders, TheBuildsInstalledFolderIsRelative)
